The tests for short reads, the three stored string forms, damaged string lengths, offset reads and content comparison make these checks on files read through the system handle. A File can also hold its whole content in memory, and callers expect the same answers from it there. If the buffer path accepted a read past its end or a bad length, these tests would still pass. Please have them cover files loaded into memory too, with the same results, error texts and restored positions expected. The existing checks on ordinary files must stay.

File answers reads in two ways. After a plain open, bytes come from the system handle. After begin_memory_mode, the header says that later transfers use a buffer holding the whole file. The five tests concerned here make their checks on the first kind, so a mistake in the bounds check of the second kind would pass through them unnoticed.

The short read shows the gap most clearly. The test reads ten bytes, expects false with "Read past end of file", and expects a size of 100. With the position at 96, four bytes remain. Today that request goes to the handle. With the new lines a second File loads the same a.bin into memory, seeks to 96 and asks for the same ten bytes. The expected text and the size of 100 are identical. A buffer read that copied the four available bytes and returned true would now fail the test.

I want one small fixture helper for the setup, because five tests need it. open_in_memory opens the file, calls begin_memory_mode, confirms in_memory_mode and seeks to 0. The confirmation matters: without it, a File that quietly stayed on its handle would satisfy the new checks and prove nothing. The seek is there because the header does not say where the position stands after loading, and I do not want a test to depend on an unstated detail.

The helper opens the file with the default flags, which means read-only. Loading needs only read access, and these cases change nothing in the buffer. Write-back on close is a separate matter, and keeping writes out of these cases means that a failure points directly at reading.

An alternative is to turn the whole fixture into a parameterised one, with the mode as the parameter. I decide against that. It would run every test of the fixture twice, including those about folders and wildcards, where the mode of a File means nothing, and it would change the names of the tests. Another alternative is one new test that repeats all the scenarios in memory mode. That would separate each expectation from its counterpart on the handle, and the two could drift apart. Extending the tests in place keeps both expectations together.

The string round trip needs more care, since it consists of a fixed sequence of reads. Copying that sequence for the second File would be long and easy to get out of step. I put it in a local lambda, read_back, which takes the File to read from. It first runs on the File that wrote the data, so the present check is fully kept. Then that File is closed, s.bin is loaded into memory, and the same sequence runs again. In both runs the first string must equal 255 times 's', the next must be "hi", and the final read_short_string must return false because everything has been consumed.

An ASSERT inside a lambda returns only from the lambda, not from the test. That is acceptable here. A fatal failure in the first run is still recorded and the test still fails, while the memory run can go on and show whether both ways of reading are affected. A SCOPED_TRACE before the second call tells the reader of a failure which run it belongs to, since both report the same line numbers.

For damaged lengths, the loop body already has a suitable shape: it opens d.bin, presets text to "previous", chooses the read by c.form and checks three things. I open a second File in memory on the same path and run those checks for both through a loop over two pointers. The string must be preset again for each File. If it were set just once, the first failed read would leave it empty, and the emptiness check for the memory File would pass even if that read never cleared anything. Two Files on one path are not a conflict, because open shares the file unless exclusive access is requested.

The offset reads should check restoration as well as bounds. At the end of that test the file has a size of 100. I close it, load it into memory and seek to 50. A read_at of four bytes at offset 10 has to give "HEAD", which the test probably writes there earlier. A read_at of four bytes at offset 99 finds one byte, so it must fail with "Read past end of file". After both calls, tell must still return 50. An implementation that restores the position only on success would return something else.

The comparison test gains a mixed pair. same_content is a free function that takes two File references, and the header promises that both positions are restored. The new lines load a into memory, move to 123 and compare it with fa2, which reads the same path through its handle, so the result must be true. The comparison with fb must be false, because b.dat probably differs in a single byte deep inside. The position must still be 123 afterwards. Mixing the modes is more useful than comparing two buffers, since it sets the buffer's answers directly against those of the handle.

All these expectations rest on what the header states: reads and seeks work on the buffer, a short read fails with that text, and bad string lengths are refused. I deliberately add no expectation about the position right after loading or about how much of the destination a failed read has filled. Both could change without harming a caller.

Nothing outside the tests has to change, and no new include is needed, because the containers header already brings in the standard vector header, which covers the braced pointer list. The suite should be run both natively and under Wine, as the handle side has two backends and the loading step goes through them. If a memory case fails in either build, the reason lies in File itself and should be fixed there, not by relaxing the expectation.

@@ -70,6 +70,12 @@
         return text;
     }
 
+    // Opens an existing file read-only and loads it, so that every later read is answered from the
+    // buffer. The seek makes the start position certain, whatever loading does to it.
+    static bool open_in_memory(File& file, const String& p) {
+        return file.open(p) && file.begin_memory_mode() && file.in_memory_mode() && file.seek(0);
+    }
+
     String folder_;
 };
 
@@ -83,6 +89,14 @@
     EXPECT_FALSE(file.read(buffer, 10));
     EXPECT_STREQ(file.last_error().c_str(), "Read past end of file");
     EXPECT_EQ(file.size(), 100);
+
+    // The buffer ends where the file does, so the same read is refused in memory mode.
+    File in_memory;
+    ASSERT_TRUE(open_in_memory(in_memory, path("a.bin")));
+    ASSERT_TRUE(in_memory.seek(96));
+    EXPECT_FALSE(in_memory.read(buffer, 10));
+    EXPECT_STREQ(in_memory.last_error().c_str(), "Read past end of file");
+    EXPECT_EQ(in_memory.size(), 100);
 }
 
 // Pins the text for each refused call. The File objects differ in how they were opened, because
@@ -184,20 +198,29 @@
     // bytes, so the last zero is not compared.
     EXPECT_EQ(0, std::memcmp(header, "\xFF\xFF\x70\x11\x01", 5));
 
-    ASSERT_TRUE(file.seek(0));
-    String text;
-    ASSERT_TRUE(file.read_short_string(text));
-    EXPECT_TRUE(text == bytes(255, 's'));
-    ASSERT_TRUE(file.read_string(text));
-    EXPECT_STREQ(text.c_str(), "hi");
-    ASSERT_TRUE(file.read_string(text));
-    EXPECT_TRUE(text == long_text);
-    ASSERT_TRUE(file.read_long_string(text));
-    EXPECT_STREQ(text.c_str(), "long");
-    ASSERT_TRUE(file.read_string(text));
-    EXPECT_TRUE(text.empty());
-    // Everything has been consumed, so not even the length byte is left to read.
-    EXPECT_FALSE(file.read_short_string(text));
+    // Runs once on the File that wrote the strings and once on a File in memory mode.
+    auto read_back = [&](File& source) {
+        ASSERT_TRUE(source.seek(0));
+        String text;
+        ASSERT_TRUE(source.read_short_string(text));
+        EXPECT_TRUE(text == bytes(255, 's'));
+        ASSERT_TRUE(source.read_string(text));
+        EXPECT_STREQ(text.c_str(), "hi");
+        ASSERT_TRUE(source.read_string(text));
+        EXPECT_TRUE(text == long_text);
+        ASSERT_TRUE(source.read_long_string(text));
+        EXPECT_STREQ(text.c_str(), "long");
+        ASSERT_TRUE(source.read_string(text));
+        EXPECT_TRUE(text.empty());
+        // Everything has been consumed, so not even the length byte is left to read.
+        EXPECT_FALSE(source.read_short_string(text));
+    };
+    read_back(file);
+    ASSERT_TRUE(file.close());
+    File in_memory;
+    ASSERT_TRUE(open_in_memory(in_memory, path("s.bin")));
+    SCOPED_TRACE("memory mode");
+    read_back(in_memory);
 }
 
 // A length read from a file must be checked before it is used. Each case has to return false, set
@@ -224,14 +247,20 @@
     for (const Case& c : cases) {
         File file;
         ASSERT_TRUE(file.open(make_file("d.bin", c.content)));
-        // Old content shows that a failed read clears the string and does not merely leave it
-        // alone.
-        String text = "previous";
-        bool ok = c.form == 0 ? file.read_short_string(text) : c.form == 1 ? file.read_string(text)
-                                                                             : file.read_long_string(text);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_TRUE(text.empty()) << c.what;
-        EXPECT_FALSE(file.last_error().empty()) << c.what;
+        File in_memory;
+        ASSERT_TRUE(open_in_memory(in_memory, path("d.bin")));
+        for (File* source : {&file, &in_memory}) {
+            SCOPED_TRACE(source == &file ? "handle" : "memory mode");
+            // Old content shows that a failed read clears the string and does not merely leave it
+            // alone.
+            String text = "previous";
+            bool ok = c.form == 0   ? source->read_short_string(text)
+                      : c.form == 1 ? source->read_string(text)
+                                    : source->read_long_string(text);
+            EXPECT_FALSE(ok) << c.what;
+            EXPECT_TRUE(text.empty()) << c.what;
+            EXPECT_FALSE(source->last_error().empty()) << c.what;
+        }
     }
 }
 
@@ -295,6 +324,18 @@
     DateTime written;
     ASSERT_TRUE(file.last_write_time(written));
     EXPECT_GE(written.year, 2020);
+
+    // In memory mode read_at restores the position too, after a success and after a failure.
+    ASSERT_TRUE(file.close());
+    File in_memory;
+    ASSERT_TRUE(open_in_memory(in_memory, path("p.bin")));
+    ASSERT_TRUE(in_memory.seek(50));
+    ASSERT_TRUE(in_memory.read_at(10, buffer, 4));
+    EXPECT_EQ(0, std::memcmp(buffer, "HEAD", 4));
+    EXPECT_EQ(in_memory.tell(), 50);
+    EXPECT_FALSE(in_memory.read_at(99, buffer, 4));
+    EXPECT_STREQ(in_memory.last_error().c_str(), "Read past end of file");
+    EXPECT_EQ(in_memory.tell(), 50);
 }
 
 // The files are compared from their beginnings wherever the positions stand, and the positions are
@@ -323,6 +364,13 @@
     File fa2;
     ASSERT_TRUE(fa2.open(a));
     EXPECT_TRUE(same_content(fa, fa2));
+    // One side is read from its buffer and the other through its handle.
+    File in_memory;
+    ASSERT_TRUE(open_in_memory(in_memory, a));
+    ASSERT_TRUE(in_memory.seek(123));
+    EXPECT_TRUE(same_content(in_memory, fa2));
+    EXPECT_FALSE(same_content(in_memory, fb));
+    EXPECT_EQ(in_memory.tell(), 123);
 }
 
 TEST_F(FileTest, FindingFilesWithWildcardsInOneFolder) {
